The demo tests check the live-time correction only indirectly. One noisy measurement, with its one declared pair of 900 s live and 915 s real, is compared with the simulation of its truth, and the whole correction amounts to 1.7 %, a few standard errors. Please add a case that varies the live time in the example measurement and leaves its real time and counts alone. The simulated gold peak and silicon plateau should change in proportion to the live time, and the measured counts in those ranges should stay the same. A broken correction then shows up free of counting noise.

The demo measurement declares its times in its first two channels, 900 s live and 915 s real, and the program scales the charge by their ratio. The present truth test relies on this: it simulates 110e15 at/cm² of gold on silicon and compares the simulated counts with the measured ones. That is the right check for whether the example files agree with each other. It is a weak check of the correction itself.

The weakness is one of scale. The test's own comment says that a measurement made without the correction is 1.7 % too high, which it calls 4 standard errors. One standard error is then a little over 0.4 %, and the measured side carries its own noise of about that size. Whether a missing correction trips the comparison therefore depends partly on how the noise of this one spectrum happened to fall.

There is also a single pair of times. If the program took a fixed factor, or handled only this ratio correctly, the present test would see nothing wrong. What I want to pin down is the dependence: a changed live time must change the simulation by the same factor.

The cleanest way is to compare two simulations with each other. Both are noiseless, so no counting error enters their ratio and the limit can be far tighter than the effect. The profile, the geometry and the real time are the same in both runs, so at a fixed real time the charge factor is proportional to the live time and the real time cancels out.

Tightening the limit of the present comparison is the obvious alternative, but it cannot work. That limit comes from the counting error of the measurement, and a narrower one would reject a perfectly good synthetic spectrum. I leave that comparison alone and put the new one beside it.

I choose 870 s and 915 s. With 915 s the live time equals the real time, so the charge is not reduced at all. With 870 s it is reduced more than in the example. The two values lie on either side of the declared 900 s, so the test covers a rise and a fall of the simulated counts.

In numbers, the declared pair scales the charge by 900/915, about 0.9836. A live time of 915 s gives a factor of 1, so the new simulation over the declared one must be 915/900, about 1.0167. For 870 s the factor is about 0.9508 and the expected ratio is 870/900, about 0.9667. A program that ignored the live time would give 1 in both cases, which misses the expected ratios by about 0.017 and 0.033.

I set the limit at 0.002. It only has to absorb the finite digits of the fitted-curve file, since each region sums well over a hundred channels. It is still some eight times smaller than the smaller of the two shifts. Demanding exact equality would test the number format of the file, which is not the point here.

The measured column deserves its own check. The correction belongs to the charge, so the counts that the program reports as measured must not change with the live time. If someone moved the correction to the measured side, measured over simulated could still come out near 1 in the truth test, while the two columns would no longer mean what they say. Both runs read the same counts from the same text, so exact equality is appropriate there.

The varied measurement has to differ in its first number only. I take the example file as bytes and replace just that token, which leaves every other count and line end as it is. The new number keeps the width of the old one, in case the columns of a line matter to the reader: a plain 900 becomes 870, and 900.00 would become 870.00. Parsing all the channels and printing them again would risk changing their format for no benefit.

A replacement of that kind can go wrong quietly, so the test reads the first two channels back before it runs the program. It asserts that they hold the intended live time and 915. If the example file is ever laid out differently, the failure then points at the test's input instead of at the program's correction.

Two tests now need the same simulation, so its setup moves into `simulate_truth`. It copies the batch, geometry and structure files, writes the truth profile and runs the program with the arguments that the truth test already uses. The measurement stays with the caller, because it is the one thing that varies. In the truth test the same example `demo.dat` still goes into the folder before its times are checked, so that test runs on the same inputs as before.

The two channel ranges, 820 to 960 for the gold peak and 300 to 520 for the silicon plateau, move out of the truth test for the same reason. Checking both is worthwhile: a correction applied to one element's signal alone would pass a test that looked only at the other. I keep the requirement of more than 1000 simulated counts, so that an empty or missing curve file cannot produce a meaningless ratio.

Each run gets its own scratch folder, so no output of the declared case can be mistaken for one of the varied cases. The cost is three more simulations without a fit, which should be small next to the annealing. I assume that the simulation is linear in the charge, as the truth test's comment describes; a small rate-dependent term such as pile-up would probably stay inside the 0.002, but the first run of the new case has to confirm that.

@@ -3,6 +3,8 @@
 // synthetic measurement of 110e15 at/cm² Au on Si with counting noise, so the fitted gold must
 // come back within three standard errors of 110e15, the error of the amount being that of the
 // counts of the gold signal (relative error 1/sqrt(N)), counted here in the measured spectrum.
+// The simulation of that truth is checked too, against the measurement and, with the live time
+// of the measurement varied, against itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::bytes;
 using testing::Outcome;
 using testing::run_vyk;
 using testing::ScratchFolder;
 
 const fs::path examples = fs::path(VYK_FIXTURES) / ".." / ".." / "examples";
+
+// The channel ranges over which measured and simulated counts are summed: the gold peak, and
+// the silicon plateau below its edge at channel 541.
+struct Region {
+    const char* name;
+    int lo, hi;
+};
+const Region gold_peak{"gold", 820, 960};
+const Region silicon_plateau{"silicon", 300, 520};
 
 // Counts of the measured spectrum (data format 4: eight channels a line, the first two the
 // live and real time) summed over channels lo..hi.
@@ -71,14 +83,36 @@
     return sum;
 }
 
+// The text of the example measurement with another live time (three digits, in seconds): only
+// the first number of the file, its channel 1, is replaced, by one of the same width, so that
+// the columns of its line stay where they are.
+std::string measurement_with_live_time(int live) {
+    const char* const blanks = " \t\r\n";
+    std::string text = bytes(examples / "demo.dat");
+    const std::size_t from = text.find_first_not_of(blanks);
+    const std::size_t width = text.find_first_of(blanks, from) - from;
+    std::string number = std::to_string(live);
+    if (number.size() < width) number += '.';
+    number.resize(width, '0');
+    return text.replace(from, width, number);
+}
+
+// Runs the program's noiseless simulation of the truth (110e15 at/cm² Au on Si) in the folder,
+// which already holds the measurement demo.dat; the curves are then in its demf0101.dat.
+Outcome simulate_truth(const ScratchFolder& dir) {
+    for (const char* f : {"demo.spc", "demo.geo", "demo.str"})
+        fs::copy_file(examples / f, dir.path() / f);
+    dir.write("vyk.prf", "2\n110 1 0\n100000 0 1\n");
+    return run_vyk(dir.path(), {"demo.spc", "p", "0", "1", "0", "0", "0", "n", "1", "0"});
+}
+
 // The measurement declares 900 s live of 915 s real in its channels 1 and 2; the program scales
 // the charge by their ratio, so its own noiseless simulation of the truth (110e15 at/cm² Au on
 // Si) must match the counts of the gold peak and of the silicon plateau within their counting
 // error. A measurement made without that correction is 1.7 % too high, 4 standard errors.
 TEST(DemoFit, MeasurementMatchesTheSimulationOfItsTruthWithItsLiveTime) {
     ScratchFolder dir{false, "vyk_demo_truth"};
-    for (const char* f : {"demo.spc", "demo.geo", "demo.str", "demo.dat"})
-        fs::copy_file(examples / f, dir.path() / f);
+    fs::copy_file(examples / "demo.dat", dir.path() / "demo.dat");
     {
         std::ifstream in(dir.path() / "demo.dat");
         double live = 0.0, real = 0.0;
@@ -86,20 +120,47 @@
         EXPECT_EQ(live, 900.0);
         EXPECT_EQ(real, 915.0);
     }
-    std::ofstream(dir.path() / "vyk.prf") << "2\n110 1 0\n100000 0 1\n";
-    const Outcome r = run_vyk(dir.path(), {"demo.spc", "p", "0", "1", "0", "0", "0", "n", "1", "0"});
-    ASSERT_EQ(r.status, 0) << r.output;
-    struct Region {
-        const char* name;
-        int lo, hi;
-    };
-    // The gold peak, and the silicon plateau below its edge at channel 541.
-    for (const Region& g : {Region{"gold", 820, 960}, Region{"silicon", 300, 520}}) {
+    const Outcome r = simulate_truth(dir);
+    ASSERT_EQ(r.status, 0) << r.output;
+    for (const Region& g : {gold_peak, silicon_plateau}) {
         const fs::path f = dir.path() / "demf0101.dat";
         const double measured = column(f, 1, g.lo, g.hi), simulated = column(f, 2, g.lo, g.hi);
         ASSERT_GT(simulated, 1000.0) << g.name;
         EXPECT_NEAR(measured / simulated, 1.0, 3.0 / std::sqrt(simulated))
             << g.name << ": " << measured << " measured, " << simulated << " simulated";
+    }
+}
+
+// The live time alone: the same counts and the same 915 s real, with less live time than the
+// 900 s declared and with no dead time at all. The charge is scaled by live over real time, so
+// the simulation follows the live time in proportion, and the measured counts stay as they are.
+// Two noiseless simulations are compared, so no counting error enters; the limit of 0.2 % is
+// for the digits of the curve file, against changes of 3.3 % and 1.7 %.
+TEST(DemoFit, SimulationFollowsTheLiveTimeOfTheMeasurement) {
+    ScratchFolder declared{false, "vyk_demo_live"};
+    fs::copy_file(examples / "demo.dat", declared.path() / "demo.dat");
+    const Outcome r = simulate_truth(declared);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const fs::path before = declared.path() / "demf0101.dat";
+    for (const int live : {870, 915}) {
+        ScratchFolder dir{false, "vyk_demo_live"};
+        dir.write("demo.dat", measurement_with_live_time(live));
+        // Channels 1 and 2 of the varied measurement: the live time asked for, the real time kept.
+        ASSERT_EQ(counts(dir.path() / "demo.dat", 1, 1), live);
+        ASSERT_EQ(counts(dir.path() / "demo.dat", 2, 2), 915.0);
+        const Outcome v = simulate_truth(dir);
+        ASSERT_EQ(v.status, 0) << v.output;
+        const fs::path after = dir.path() / "demf0101.dat";
+        for (const Region& g : {gold_peak, silicon_plateau}) {
+            const double reference = column(before, 2, g.lo, g.hi);
+            const double simulated = column(after, 2, g.lo, g.hi);
+            ASSERT_GT(reference, 1000.0) << g.name;
+            EXPECT_NEAR(simulated / reference, live / 900.0, 0.002)
+                << g.name << " at " << live << " s live: " << simulated << " simulated, "
+                << reference << " at 900 s";
+            EXPECT_EQ(column(after, 1, g.lo, g.hi), column(before, 1, g.lo, g.hi))
+                << g.name << " at " << live << " s live";
+        }
     }
 }
 
